The range and check sections of the Parameter cells page only show part of what their cells hold. The price band and the trigger condition have a text below them. The quantity band and the stop distance have none, so a reader cannot see what those entries yield or how the inputs work together. Show the quantity band in shares and the order amount that the two bands span. For the stop, show whether it is enabled, its distance with the unit and, while the trigger is enabled, the resulting stop price, with a remark when that price lies below the limit-down price. Existing rows keep their texts.

These two sections exist to show what a host program gets out of the composite cells. Today that works for only half of them. The price band feeds pReadout through a lambda that reads both ends, and the trigger feeds pCondition in the same way. The quantity cell and the stop cell are configured, get a row with an explanatory note, and then nothing reads them.

The gap matters most for the stop cell. It has an enabled state, a number and a unit, and the number means nothing without the other two. The comment beside it says that 0.50 suits both validators, so the same digits can be either half a yuan or half a percent. A page that never displays the unit together with the value hides the very thing that distinguishes this cell from a plain one.

The second part of the need is the relation between cells. A price band and a quantity band describe a span of order amounts, and a stop distance only becomes a price once there is a trigger price to measure it from. Both are natural questions for someone looking at these rows, and both show a host how to react to more than one cell. I therefore want three more labels: the quantity band, the order amount, and the stop.

I keep the pattern that is already here: a muted label from note(), a lambda that fills it, one direct call for the initial state, and then a connection with the label as the context object. The amount and the stop depend on two cells each, so their lambdas are connected to both. If the amount listened only to the quantity cell, it would go stale as soon as someone finished a price end.

The obvious alternative is to extend the existing lambdas, so that the price readout also mentions the amount and the condition text also mentions the stop. I decide against it because those labels claim to be what a table would store for one cell. Mixing derived values into them would blur that claim and would change texts that are on the page today. Separate rows leave both existing strings alone.

The calculations go into small functions next to priceText instead of into the lambdas. amountText multiplies the lower price by the lower quantity and the upper price by the upper quantity, which gives the smallest and the largest order as long as neither band is backwards. CRangeParameterCell promises that by raising the second field's lower limit when the first field is finished, so I do not sort the ends again. How it treats an upper text that already lies below the new limit still has to be checked.

As an example, take a price band of 9.80 to 10.20 and a quantity band of 100 to 10000. Under the present lines only the price readout reflects these inputs, and the quantity band is visible only in its own fields. Under the new lines the quantity label reads "委托量区间: 100 - 10000 股" and the amount label reads "委托金额: 980.00 - 102000.00 元". The largest permitted quantity is a million shares, and fixed notation with two decimals still prints such amounts in full.

For the stop I have to choose a direction. A comparison sign of ≤ or ≥ says when the trigger fires, not whether the order buys or sells, so I cannot derive the side from it. I take the stop of a long position, which lies below the trigger price, and say so in the comment on stopPrice. In 元 the distance is subtracted, and in % the trigger price is reduced by that share.

Take a trigger at 10.05 and a ticked stop. With 0.50 元 the present lines produce no text for the stop at all, while the new label reads "止损: 0.50 元, 止损价 9.55 元". With 1.00 % the price works out as 9.9495, which priceText prints as 9.95. The distance itself is printed with two decimals in either unit, matching the setPrecision(2) of the cell.

Either box can be unticked, and the two cases differ. Without the stop there is nothing to compute, so the text says "止损: 不启用", in the same wording as the condition. Without the trigger the stop is still a valid parameter but has no reference price, so I show the distance and its unit and leave the price out. Computing with the disabled trigger value would contradict the idea that a value counts only while its box is ticked.

A stop can also land below the limit-down price, where the stock cannot trade that day. A trigger at 9.50 with a distance of 1.00 元 gives 8.50, under kLimitDown, which is 9.00. I do not clamp the price, because that would hide what was entered; the label appends "(低于跌停价 9.00 元)" instead. The comparison allows half a tick of slack, so a floating-point result just under 9.00 that still prints as 9.00 does not get the remark.

The unit needs some care. The percent sign is passed to the cell's constructor and to its validator, and stopPrice now compares against it too. If these drift apart, a percentage would silently be subtracted as yuan, so percentUnit() supplies all three. I also join the stop text with plus signs, like the condition text, so that a literal percent sign never ends up in a string that goes through arg().

The stop label has to react to a unit switch as well as to a finished entry, so it also listens to sigUnitClicked. I assume that unit() already returns the new unit when that signal arrives, which is probably so but still has to be checked in CCheckParamUnitCell. Similarly, a tick or untick reaches the labels when the cell emits sigEditingFinished, and the existing condition text depends on the same signal.

A test should build the page, find the labels by text, and pin the quantity and amount strings for known bands. Next it should finish a price end and expect the amount to follow. For the stop it should cover 元, %, an unticked stop, an unticked trigger, and a price below the limit as well as one exactly on it. The price band and condition strings should be asserted too, since they must not move. The comment at the top of the file also needs to mention labels that follow two cells.

@@ -2,8 +2,10 @@
  * Fills two sections with cells that combine several inputs: bands with a lower and an upper end,
  * and optional values behind a check box. In both, a cell is first configured and given a start
  * value, then a lambda writes its state into a muted label. That lambda runs once directly for the
- * start value and afterwards on the cell's sigEditingFinished. Rows appear in the order of the
- * addCellRow calls, not in the order the widgets are created.
+ * start value and afterwards on the cell's sigEditingFinished. Two labels join a pair of cells and
+ * follow both of them: the order amount (price and quantity band) and the stop (trigger and stop
+ * distance), which also follows the unit button. Rows appear in the order of the addCellRow calls,
+ * not in the order the widgets are created.
  */
 #include "PageParameterCellsRange.h"
 
@@ -41,6 +43,51 @@
 QString priceText(double dValue)
 {
     return QString::number(dValue, 'f', 2);
+}
+
+// The stop cell's percent unit. The cell, its validator and stopPrice() have to agree on it: any
+// other unit is taken as a distance in 元.
+QString percentUnit()
+{
+    return QStringLiteral("%");
+}
+
+// The smallest and the largest order the two bands allow: the lower price times the lower
+// quantity, and the upper price times the upper quantity.
+QString amountText(const Wg::CRangeParameterCell *pPrice, const Wg::CRangeParameterCell *pQuantity)
+{
+    const double dLow = pPrice->toDouble(true) * pQuantity->toInt(true);
+    const double dHigh = pPrice->toDouble(false) * pQuantity->toInt(false);
+    return QStringLiteral("委托金额: %1 - %2 元").arg(priceText(dLow), priceText(dHigh));
+}
+
+// The stop of a long position, so always below the trigger price, whichever sign the trigger has.
+double stopPrice(double dTrigger, double dDistance, const QString &qsUnit)
+{
+    if (qsUnit == percentUnit())
+        return dTrigger * (1.0 - dDistance / 100.0);
+    return dTrigger - dDistance;
+}
+
+// The distance with its unit and, while there is a trigger price to measure it from, the price it
+// leads to, such as "止损: 1.00 元, 止损价 8.50 元 (低于跌停价 9.00 元)".
+QString stopText(const Wg::CCheckParameterCell *pTrigger, const Wg::CCheckParamUnitCell *pStop)
+{
+    if (!pStop->checked())
+        return QStringLiteral("止损: 不启用");
+
+    const double dDistance = pStop->toDouble();
+    const QString qsUnit = pStop->unit();
+    QString qsText = QStringLiteral("止损: ") + priceText(dDistance) + QStringLiteral(" ") + qsUnit;
+    if (!pTrigger->checked())
+        return qsText;
+
+    const double dPrice = stopPrice(pTrigger->toDouble(), dDistance, qsUnit);
+    qsText += QStringLiteral(", 止损价 ") + priceText(dPrice) + QStringLiteral(" 元");
+    // Half a tick of slack: a price that prints as the limit itself is not below it.
+    if (dPrice < kLimitDown - kTick / 2)
+        qsText += QStringLiteral(" (低于跌停价 ") + priceText(kLimitDown) + QStringLiteral(" 元)");
+    return qsText;
 }
 
 void addRangeSection(QWidget *pBody)
@@ -79,7 +126,7 @@
     pQuantity->setInt(false, 10000);
     addCellRow(pGrid, { pQuantity }, QStringLiteral("whole lots of 100 股, 100 to 1,000,000"));
 
-    // What a table would store for the band, as the user finishes each end.
+    // What a table would store for the price band, as the user finishes each end.
     Wg::CSimpleTextWidget *pReadout = note(QString(), pBody);
     const auto update = [pBand, pReadout] {
         pReadout->setText(
@@ -91,6 +138,30 @@
     update();
     QObject::connect(pBand, &Wg::CRangeParameterCell::sigEditingFinished, pReadout, update);
     addCellRow(pGrid, { pReadout }, QStringLiteral("record 112 on each finished end"));
+
+    // The same for the quantity band, in whole shares.
+    Wg::CSimpleTextWidget *pQuantityReadout = note(QString(), pBody);
+    const auto updateQuantity = [pQuantity, pQuantityReadout] {
+        pQuantityReadout->setText(QStringLiteral("委托量区间: %1 - %2 股")
+                                      .arg(pQuantity->toInt(true))
+                                      .arg(pQuantity->toInt(false)));
+    };
+    updateQuantity();
+    QObject::connect(pQuantity, &Wg::CRangeParameterCell::sigEditingFinished, pQuantityReadout,
+                     updateQuantity);
+    addCellRow(pGrid, { pQuantityReadout }, QStringLiteral("the quantity band, read as integers"));
+
+    // Depends on both bands, so a finished end of either one refreshes it.
+    Wg::CSimpleTextWidget *pAmount = note(QString(), pBody);
+    const auto updateAmount = [pBand, pQuantity, pAmount] {
+        pAmount->setText(amountText(pBand, pQuantity));
+    };
+    updateAmount();
+    QObject::connect(pBand, &Wg::CRangeParameterCell::sigEditingFinished, pAmount, updateAmount);
+    QObject::connect(pQuantity, &Wg::CRangeParameterCell::sigEditingFinished, pAmount,
+                     updateAmount);
+    addCellRow(pGrid, { pAmount },
+               QStringLiteral("lower price × lower quantity to upper price × upper quantity"));
 }
 
 void addCheckSection(QWidget *pBody)
@@ -120,11 +191,11 @@
 
     auto *pStop = new Wg::CCheckParamUnitCell(
         Id_StopDistance, QStringLiteral("止损"), QStringLiteral("启用"), true,
-        QStringList { QStringLiteral("元"), QStringLiteral("%") }, -1.0, pBody);
+        QStringList { QStringLiteral("元"), percentUnit() }, -1.0, pBody);
     pStop->setFixedWidth(kCellWidth);
     pStop->setSpacing(kSpacing);
     pStop->setPrecision(2);
-    pStop->setDoubleValidator(QStringLiteral("%"), 0.1, 10.0, 0.1);
+    pStop->setDoubleValidator(percentUnit(), 0.1, 10.0, 0.1);
     pStop->setDoubleValidator(QStringLiteral("元"), kTick, 1.00, kTick);
     // 0.50 suits both validators: it lies in 0.01 to 1.00 on the 0.01 step for 元, and in 0.1 to
     // 10.0 on the 0.1 step for %.
@@ -135,6 +206,21 @@
     // The label was created with the trigger, whose handler needs it, but is added only now so
     // that it stands below both cells.
     addCellRow(pGrid, { pCondition }, QStringLiteral("the condition as a table row would read it"));
+
+    // The stop price is measured from the trigger price, so this label follows both cells, and the
+    // unit button as well: the same number means another distance in the other unit.
+    Wg::CSimpleTextWidget *pStopReadout = note(QString(), pBody);
+    const auto describeStop = [pTrigger, pStop, pStopReadout] {
+        pStopReadout->setText(stopText(pTrigger, pStop));
+    };
+    describeStop();
+    QObject::connect(pStop, &Wg::CCheckParamUnitCell::sigEditingFinished, pStopReadout,
+                     describeStop);
+    QObject::connect(pStop, &Wg::CCheckParamUnitCell::sigUnitClicked, pStopReadout, describeStop);
+    QObject::connect(pTrigger, &Wg::CCheckParameterCell::sigEditingFinished, pStopReadout,
+                     describeStop);
+    addCellRow(pGrid, { pStopReadout },
+               QStringLiteral("the stop of a long position, below the trigger price"));
 }
 
 } // namespace
